The tests for the random source would miss a biased generator. The integer range test accepts a range as soon as each value has turned up, however lopsided the counts are. The sphere test looks at radius and the mean point, so clustering in opposite directions goes unnoticed. Both kinds of draw are documented as uniform, and gameplay relies on that, so these tests should fail when values or directions are clearly favoured.

For a case marked `everyValue`, the integer test collects 2000 draws in a `std::set` and compares its size with `c.hi - c.lo`. A set forgets repeats, so the check proves that each value is reachable and says nothing about how often it comes. Suppose a range of ten values returned one value 1910 times and the other nine 10 times each. The set would hold ten entries and the test would pass, although the header promises a uniform integer.

The sphere test has a similar gap. It checks that about 7/8 of the points lie outside radius 0.5 and that the mean is near the centre. Suppose that 2000 of the 4000 points fell in the octant where all coordinates are positive, and their mirror images made up the other 2000. With the right radii, the shell fraction would still be 0.875 and the mean would be zero. A sampler that picks its polar angle uniformly, and so crowds points around one axis, would also pass, because it is symmetric about the centre.

For the integers I keep `seen` and its size check, and record the same draws in a `std::multiset`, which comes from the header that already supplies `std::set`. The expected share is the number of draws divided by the number of values, and each count must lie within 35 percent of it. For ten values the share is 200, so counts from about 130 to 270 pass, while the skewed example fails at both 1910 and 10. The standard deviation of such a count is roughly 13, so the tolerance is over five deviations wide. The seed is fixed, so a given generator yields the same counts on every run. The new check stays inside the `everyValue` branch, because subtracting the bounds of the `INT_MIN` to `INT_MAX` case would overflow.

For the sphere I need two measures, since neither is enough alone. Octant counts catch the mirrored example, where two octants hold half the points each and six hold none, against an expected fraction of 0.125 with a tolerance of 0.03. They miss crowding around an axis, which fills all octants equally. The mean square of each coordinate catches that: in a uniform unit ball it is 1/5, whereas a uniform polar angle would give about 0.3 along the favoured axis. A tolerance of 0.02 separates the two and is still more than five standard deviations of the mean at 4000 points.

I prefer these statistical bounds to pinned outputs for particular seeds. Pinned numbers would tie the tests to how the raw output is mapped, and would not show that the mapping is uniform. The existing assertions all stay, and the failure messages identify the value, octant or axis that is off.

@@ -79,7 +79,9 @@
     Random r(11);
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::multiset<int> drawn;  // the same values, repeats kept
+        const int n = 2000;
+        for (int i = 0; i < n; ++i) {
             int v = r.range(c.lo, c.hi);
             if (c.hi <= c.lo) {
                 ASSERT_EQ(v, c.lo) << c.lo << ".." << c.hi;
@@ -88,9 +90,16 @@
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
             seen.insert(v);
+            drawn.insert(v);
         }
         if (c.everyValue) {
             EXPECT_EQ(seen.size(), size_t(c.hi - c.lo)) << c.lo << ".." << c.hi;
+            // Uniform: each value takes close to an equal share of the draws.
+            float share = float(n) / float(c.hi - c.lo);
+            for (int v : seen) {
+                EXPECT_NEAR(float(drawn.count(v)), share, share * 0.35f)
+                    << v << " in " << c.lo << ".." << c.hi;
+            }
         }
         if (c.lo == INT_MIN) {
             EXPECT_LT(*seen.begin(), 0);
@@ -102,7 +111,9 @@
 TEST(Random, PointsInsideTheUnitSphereFillIt) {
     Random r(3);
     sk::Vec3 sum(0);
+    sk::Vec3 squares(0);
     int outerShell = 0;
+    int octants[8] = {};
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         sk::Vec3 p = r.insideUnitSphere();
@@ -110,11 +121,22 @@
         ASSERT_LE(len, 1.0f + 1e-6f);
         if (len > 0.5f) ++outerShell;
         sum += p;
+        squares += p * p;
+        ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
     }
     // Uniform in volume: 7/8 of the points lie outside radius 0.5, and the
     // mean sits at the centre.
     EXPECT_NEAR(float(outerShell) / n, 0.875f, 0.03f);
     EXPECT_LT(glm::length(sum / float(n)), 0.05f);
+    // No direction is favoured: the octants share the points equally.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(float(octants[i]) / n, 0.125f, 0.03f) << "octant " << i;
+    }
+    // Nor do points crowd around an axis, which the octants would not show:
+    // the mean square of each coordinate in a uniform unit ball is 1/5.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(squares[axis] / n, 0.2f, 0.02f) << "axis " << axis;
+    }
 }
 
 }  // namespace
